The fault campaign benchmark prints the slowest read, the slowest write and the largest share of its bound that a transfer used, but not which schedules produced these three figures. Only a broken invariant comes with a schedule and a seed. When a maximum looks suspicious, the schedule behind it therefore cannot be picked out of thousands and played again.

Please have the summary also give, for each of these three maxima, the schedule's description and the seed that replays it. The existing summary lines and the exit status should stay as they are, and the opening comment should mention the new output.

The loop in main keeps `slowestRead`, `slowestWrite` and `boundShare` as plain doubles and updates each with `std::max`. That keeps the largest number and forgets the run it came from. The summary can then print the maxima, but by that time nothing links them to a schedule. The comment above main says that each broken invariant is printed with its schedule and seed, so a failure can be reproduced. A transfer that comes close to its bound without exceeding it leaves only a number behind, although that is the case to examine before it becomes a failure.

The seed printed in the `schedules` line does not close this gap. It is the seed of the first run, and run `i` draws from `seed + i`. After 2000 runs, someone looking for the slowest read knows only that it lies somewhere in a range of 2000 seeds. Repeating the campaign gives only a maximum again, still without a name. The missing information is available at the moment a maximum is replaced, because `schedule` is in scope there, so that is where I want to capture it.

I put the value, the seed and the description into a small struct, `CAMPAIGNEXTREME`, with one method to offer a candidate and one to print the result. Three more pairs of local variables, each updated in its own `if`, would also work, but the same comparison would be written three times, and a value could easily end up beside the wrong seed. Keeping every run's result and searching the list after the loop would need memory that grows with the campaign, for three answers. I store the seed and the description rather than the whole `FAULTSCHEDULE`, because `DrawSchedule` builds the images and faults again from the seed.

Take a campaign that starts at seed 100 with three runs whose reads last 50, 80 and 60 ms. The present code prints `63.3 / 80.0` for the read mean and maximum, and the only seed in the summary is 100. The new code prints the same line, and after the wall time a `slowest read` entry with the second run's description and `TOLVARIN_CAMPAIGN_SEED=101`. If the bound shares of those runs are 0.020, 0.015 and 0.030, the summary still says 0.030, and the `closest to its bound` entry names seed 102. The two entries can differ because a short image probably has a smaller bound, so the slowest transfer need not be the one nearest its limit.

Two details of the comparison matter. The stored value starts at -1, below any elapsed time or share, so the first run is always taken and no entry can be printed with an empty description and seed 0. The comparison is strict, so of two equal values the earlier run stays, which keeps the choice predictable. With a single run, all three entries name the same schedule; I accept that repetition, since leaving out duplicates would make the output harder to read by position.

The summary lines keep their labels and formats and only read `.value` now. The new entries come after the wall time, so anyone reading the summary from the top finds the known lines in their places, and the return value still depends on `broken` alone. The comment above main says the summary is worked out from the totals alone, which has to mention the maxima as well, and the opening comment should tell users about the replay information.

A replay brings back the schedule, not the exact duration, because the times are measured on a real clock and depend on the load of the machine. A check should therefore not compare milliseconds. It can run a short campaign with a fixed seed, confirm that each of the three printed seeds lies between the first seed and the first seed plus runs minus one, and then run one schedule with a printed seed and compare the descriptions.

@@ -1,6 +1,7 @@
 // Many more random fault schedules than the test runs (see
 // tests/link/faultcampaign.h), with figures: outcomes, time per transfer and
-// how close the slowest came to its bound. Usage: bench_fault_campaign [SCHEDULES]
+// how close the slowest came to its bound, each maximum with the schedule and
+// seed that replay it. Usage: bench_fault_campaign [SCHEDULES]
 // (default 2000); TOLVARIN_CAMPAIGN_SEED fixes the seed. Exit status 1 when an
 // invariant broke.
 #include <QCoreApplication>
@@ -10,10 +11,30 @@
 
 #include "faultcampaign.h"
 
+// The largest value one figure reached in the campaign, and the schedule that gave it.
+struct CAMPAIGNEXTREME {
+    double value = -1;  // below every time and share, so that the first run always counts
+    std::uint64_t seed = 0;
+    std::string description;
+
+    // Of equal values the first stays.
+    void Take(double candidate, const FAULTSCHEDULE& schedule)
+    {
+        if (candidate > value)
+            *this = {candidate, schedule.seed, schedule.description};
+    }
+    // The seed makes the schedule the first run of a new campaign.
+    void Print(const char* name) const
+    {
+        std::printf("%s\n  schedule: %s\n  replay: TOLVARIN_CAMPAIGN_SEED=%llu\n", name, description.c_str(),
+                    static_cast<unsigned long long>(seed));
+    }
+};
+
 // Draws one random fault schedule per run, plays it with RunSchedule and folds the result into
 // totals and maxima. Each broken invariant is printed at once with its schedule and seed, so the
 // evidence appears even if a long campaign is stopped. The summary follows the loop and is worked
-// out from the totals alone. All runs share one temporary directory.
+// out from the totals and maxima alone. All runs share one temporary directory.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -27,9 +48,9 @@
     int broken = 0;
     double readMs = 0;
     double writeMs = 0;
-    double slowestRead = 0;
-    double slowestWrite = 0;
-    double boundShare = 0;
+    CAMPAIGNEXTREME slowestRead;
+    CAMPAIGNEXTREME slowestWrite;
+    CAMPAIGNEXTREME boundShare;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i) {
         // The seeds are consecutive: from 100, the third run (i = 2) draws from 102.
@@ -40,10 +61,10 @@
         // Failed transfers add their time too, and the means divide by runs, not by successes.
         readMs += r.readMs;
         writeMs += r.writeMs;
-        slowestRead = std::max(slowestRead, r.readMs);
-        slowestWrite = std::max(slowestWrite, r.writeMs);
+        slowestRead.Take(r.readMs, schedule);
+        slowestWrite.Take(r.writeMs, schedule);
         // A maximum of its own, which may come from another run than slowestRead or slowestWrite.
-        boundShare = std::max(boundShare, r.boundShare);
+        boundShare.Take(r.boundShare, schedule);
         for (const std::string& what : r.broken) {
             // One schedule can break several invariants, so this count can exceed runs.
             ++broken;
@@ -55,10 +76,13 @@
     std::printf("schedules            %d (seed %llu)\n", runs, static_cast<unsigned long long>(seed));
     std::printf("reads succeeded      %d (%.1f %%)\n", reads, 100.0 * reads / runs);
     std::printf("writes succeeded     %d (%.1f %%)\n", writes, 100.0 * writes / runs);
-    std::printf("read ms mean / max   %.1f / %.1f\n", readMs / runs, slowestRead);
-    std::printf("write ms mean / max  %.1f / %.1f\n", writeMs / runs, slowestWrite);
-    std::printf("slowest / its bound  %.3f\n", boundShare);
+    std::printf("read ms mean / max   %.1f / %.1f\n", readMs / runs, slowestRead.value);
+    std::printf("write ms mean / max  %.1f / %.1f\n", writeMs / runs, slowestWrite.value);
+    std::printf("slowest / its bound  %.3f\n", boundShare.value);
     std::printf("broken invariants    %d\n", broken);
     std::printf("wall time            %.1f s\n", wall);
+    slowestRead.Print("slowest read");
+    slowestWrite.Print("slowest write");
+    boundShare.Print("closest to its bound");
     return broken == 0 ? 0 : 1;
 }
